Building a single AScreenText marks it dirty four to six times, because the defaults, the text and the justification are each stored and announced separately. The early announcements describe a half-built label: the text is still empty, or the justification is still the default. SetToDefaults has the same problem. Assignment copies the base widget settings while the old text is still in place.

Constructing a text from values, or resetting it, should mark it dirty once, after its settings are complete. Copying and assigning should have the text settings ready before the base settings are copied. Final values, default look and parent handling must stay as they are.

The constructors of AScreenText work by calling the public setters. The default constructor calls SetToDefaults. The constructor with bounds, text and parent calls SetToDefaults and then SetText. The one that also takes a justification delegates to that constructor and then calls SetJustification. Each of these setters stores its value and calls SetDirty, which is right for a single change on a live widget but wasteful while the object is still being put together.

The cost is easy to count. SetToDefaults goes through SetJustification, SetTextSizeInPixels, SetTextStyle and SetTypeface, so it marks the widget dirty four times. The text adds a fifth time and an explicit justification a sixth. A widget that becomes dirty broadcasts its bounds so that the LCD component repaints that area, so one new label probably sends several messages for the same rectangle. AScreenText is used for every label, value field and table cell on the LCD, so a screen full of them multiplies this.

The intermediate states bother me as much as the number. Take AScreenText(bounds, "Value", kJustifyCentred, parent). Under the present lines, the first four SetDirty calls happen while fText is empty. The fifth happens with "Value" stored but with fJustification still kJustifyLeft. Only the sixth describes the label that the caller asked for. With the new constructor, "Value", kJustifyCentred, kSizeTextToBounds, "Arial" and kTextStyleBold are all stored before the single SetDirty call.

The default constructor shows the same pattern on a smaller scale. Today it makes four SetDirty calls for a text with bounds (0, 0, 40, 16) and no parent. Afterwards it makes one, and the object ends with the same bounds, the same empty text and the same default settings.

I turn the delegation round. The constructor that takes every value becomes the one that does the work, and the two shorter ones pass kDefaultJustification to it. That constructor fills the members in its initialiser list, in the order in which the class declares them, and then calls SetIdentifier and SetDirty. The alternative is to keep the setters and suppress their announcements with a flag during construction. That would need a new member and a check in each setter, and it would still leave the settings arriving one after another.

I keep one SetDirty call in the constructor, although a widget's dirty flag already starts out true. The flag alone does not tell the LCD component anything; the broadcast does. If I dropped the call entirely, a label created on a screen that is already up might not be repainted until something else touched it. One call at the end preserves that signal.

SetToDefaults is public, so it can be called on a text that has been in use for some time. It therefore has to keep resetting the identifier, justification, height, style and typeface, and it has to keep marking the widget dirty. I store the four text settings directly and call SetDirty once. It does not touch fText today and will not do so afterwards, so a text reading "Ext" still reads "Ext" after a reset.

The constructors and SetToDefaults now both write the defaults, which could let them drift apart. To prevent that, I put the justification, style and typeface into constants that both use, next to the three colours that the value constructor and the copy constructor hand to the base widget. The typeface constant is a const char pointer and not a std::string. A std::string at namespace scope is initialised dynamically, and a text with static storage in another source file could be built before it. The bounds (0, 0, 40, 16) are used in one place only, so they stay where they are.

Assignment has a related ordering problem. It calls CopySettingsFrom first and copies fText and the other text members afterwards. If a text reading "Ext" is assigned from one reading "Value", the base settings are copied while fText is still "Ext". CopySettingsFrom replaces the bounds and colours, and it probably marks the widget dirty on the way, though that still has to be checked in the base class. By moving it behind the text members, I make sure that it runs with "Value" already stored. I do not add a SetDirty call of my own here, because the number of announcements made by an assignment then stays whatever CopySettingsFrom makes it.

The copy constructor currently builds the base and then calls operator=. That means the text members are first given their in-class defaults and then overwritten. I initialise them from the source directly and call CopySettingsFrom in the body. The base is still constructed with other.Parent(), so the copy is still appended to that parent's children before the settings are copied. The existing comment about this stays, adjusted to the new order.

Callers should not need any change, because no signature changes. AEditText and AScreenMultilineText use the constructor with a justification as their base, and AScreenMultilineText also uses the shorter one; both keep their meaning. The only thing that a caller can notice is the smaller number of dirty announcements during construction and reset. Code that counted those messages would see the difference, but I would not expect anything to depend on receiving the same rectangle six times. The single setters, such as SetText, keep announcing each call.

A test should build a text through each of the value constructors and check the text, justification, height, style, typeface, identifier and dirty flag. It should also call SetToDefaults on a text with changed settings, and check that the four settings return to their defaults while the text is kept. To pin down the single announcement, a subclass can override the virtual SetDirty with a counter, and SetToDefaults on a finished object must raise the count by one. Such a counter cannot observe construction, because the override is not active while the AScreenText constructor runs, so that case needs a listener for the broadcast. For copying, the test should check that the values match the source and that the copy joins the source's parent.

@@ -1,6 +1,9 @@
 /*
- * Draws a line of text inside a widget's bounds. The constructors and setters store the text,
- * justification, height, style and typeface, and each marks the widget dirty. Draw paints the base
+ * Draws a line of text inside a widget's bounds. The text has a justification, height, style and
+ * typeface. The constructors that take values and SetToDefaults store their settings together and
+ * mark the widget dirty once, when the last one is in place; the setters of single settings mark it
+ * dirty on each call. Copying and assigning take over the text settings before the base widget's
+ * settings, so the text is complete when the base settings change. Draw paints the base
  * widget's background and frame first, then draws the text into an inset area. It saves the
  * display state first and restores it afterwards, so the text settings reach no other widget, and
  * it clears the dirty flag only once the text is drawn.
@@ -9,56 +12,86 @@
 
 #include "firmware/lcd/display/ADisplay.h"
 
+namespace
+{
+// The text settings of a new text and of one that is reset: the constructors and SetToDefaults
+// share them. All of them are compile-time constants, so a text with static storage in another
+// file can be built before this file's own dynamic initialisation.
+constexpr DisplayJustify kDefaultJustification = kJustifyLeft;
+constexpr DisplayTextStyles kDefaultTextStyle = kTextStyleBold;
+constexpr const char* kDefaultTypeface = "Arial";
+
+// The colours handed to the base widget. SetToDefaults leaves the colours alone.
+constexpr DisplayColors kInitialColor = kDisplayColorNavy;
+constexpr DisplayColors kInitialEraseColor = kDisplayColorBlack;
+constexpr DisplayColors kInitialTextColor = kDisplayColorWhite;
+}
+
 AScreenText::AScreenText()
-    : AScreenWidget(ARect(0, 0, 40, 16), nullptr, kDisplayColorNavy, kDisplayColorBlack, kDisplayColorWhite)
+    : AScreenText(ARect(0, 0, 40, 16), std::string(), kDefaultJustification, nullptr)
 {
-    SetToDefaults();
 }
 
 AScreenText::AScreenText(const ARect& bounds, const std::string& text, AScreenWidget* parent)
-    : AScreenWidget(bounds, parent, kDisplayColorNavy, kDisplayColorBlack, kDisplayColorWhite)
+    : AScreenText(bounds, text, kDefaultJustification, parent)
 {
-    SetToDefaults();
-    SetText(text);
 }
 
 AScreenText::AScreenText(const ARect& bounds, const std::string& text, DisplayJustify justification,
                          AScreenWidget* parent)
-    : AScreenText(bounds, text, parent)
+    : AScreenWidget(bounds, parent, kInitialColor, kInitialEraseColor, kInitialTextColor),
+      fText(text),
+      fJustification(justification),
+      fTextHeight(kSizeTextToBounds),
+      fTypeface(kDefaultTypeface),
+      fTextStyle(kDefaultTextStyle)
 {
-    SetJustification(justification);
+    SetIdentifier(kNoIdentifier);
+    // The members are filled in directly and not through the setters, each of which would mark the
+    // unfinished text dirty. This one call announces the complete text.
+    SetDirty();
 }
 
 AScreenText::AScreenText(const AScreenText& other)
-    : AScreenWidget(other.Bounds(), other.Parent(), kDisplayColorNavy, kDisplayColorBlack, kDisplayColorWhite)
+    : AScreenWidget(other.Bounds(), other.Parent(), kInitialColor, kInitialEraseColor, kInitialTextColor),
+      fText(other.fText),
+      fJustification(other.fJustification),
+      fTextHeight(other.fTextHeight),
+      fTypeface(other.fTypeface),
+      fTextStyle(other.fTextStyle),
+      fDragable(other.fDragable)
 {
     // The base is built with the other's parent, so this copy is appended to that parent's
-    // children before the settings are copied; CopySettingsFrom then replaces the bounds given to
-    // the base constructor.
-    operator=(other);
+    // children before any setting is copied. The text settings follow, and CopySettingsFrom then
+    // replaces the bounds and colours given to the base constructor.
+    CopySettingsFrom(other);
 }
 
 AScreenText& AScreenText::operator=(const AScreenText& other)
 {
     if (this == &other)
         return *this;
-    CopySettingsFrom(other);
     fText = other.fText;
     fJustification = other.fJustification;
     fTextHeight = other.fTextHeight;
     fTypeface = other.fTypeface;
     fTextStyle = other.fTextStyle;
     fDragable = other.fDragable;
+    // Last, so that the new text is already in place when the bounds and colours change.
+    CopySettingsFrom(other);
     return *this;
 }
 
 void AScreenText::SetToDefaults()
 {
     SetIdentifier(kNoIdentifier);
-    SetJustification(kJustifyLeft);
-    SetTextSizeInPixels(kSizeTextToBounds);
-    SetTextStyle(kTextStyleBold);
-    SetTypeface("Arial");
+    // The text itself is kept. The settings are stored directly, so the reset marks the widget
+    // dirty once and not once for each setting.
+    fJustification = kDefaultJustification;
+    fTextHeight = kSizeTextToBounds;
+    fTextStyle = kDefaultTextStyle;
+    fTypeface = kDefaultTypeface;
+    SetDirty();
 }
 
 void AScreenText::SetText(const std::string& text)
